Working out the reading progress of an exam takes more work than it needs. The rows are walked twice, with a temporary state kept per handout in between, and each handout searches the subject and topic lists from the start, so the cost grows with handouts times topics. The list helper also returns a reference that dangles once the list grows, which is easy to misuse later.

Please rework this so that the rows are read once, finding a subject or topic does not depend on how many there are, and no such reference is handed out. The reply must stay exactly as it is.

The job in question is `reading_progress`, which turns the handout rows of an exam into counts per subject, per topic and overall, plus the time of the latest reading. The result is right today. What is wrong is how it gets there: it does the same walk twice, keeps a map that it does not need, and relies on a helper whose return value is only safe under a rule written in a comment.

The first loop fills `subject_names` and a map called `states`, keyed by `handout_id`. The second loop goes over the same rows and looks each handout up in that map to learn whether it is started, whether it is completed and when it was last read. All three facts come from `has_block`, `completed` and `last_read_at` on the row itself. The map therefore only carries data from a row back to the same row, at the price of a copied id and a hash lookup for each handout.

That holds as long as a handout has a single row. The declaration of `HandoutReadingRow` describes it as one installed active handout with its reading row, so I rely on that. If the query behind it could ever return a handout twice with different reading data, the present code would apply the later state to both rows, while a single pass would judge each row by itself. The query still deserves a quick check on this point, but its documented contract rules the case out.

The second cost sits in `progress_entry`, which compares ids from the front of the vector until one matches. It runs once per handout for the subject and once more when there is a topic. With 400 handouts spread evenly over 80 topics and listed topic by topic, a lookup averages about 40 string comparisons, so the topics alone take roughly 16,000. This is not dramatic, but it grows with the product of the two numbers for no benefit.

The helper also returns a reference into the vector, and its comment warns that the reference may dangle after the next call that appends. The present loop obeys the warning, because each reference goes straight into the `add` lambda and is not kept. So there is no live bug, only a trap: someone who holds a subject entry and a topic entry side by side is safe, while two entries of the same list are not. I would rather have an interface where that mistake cannot be written.

I therefore want a small class, `ProgressList`, that owns both the entries and a hash map from id to position. Its `count` method takes the id and the two flags, creates the entry when the id is new, and updates it. Callers never receive a mutable entry. The map stores positions rather than pointers, because a position stays correct when the vector reallocates.

Order matters here. The present list keeps ids in the order in which they first appear, and the declaration of the rows promises subject order, which the screen probably depends on. Replacing the vector with a `std::map` or iterating over an `std::unordered_map` would make the lookup cheap but would lose that order. Keeping the vector as the source of the output and using the map only for lookup preserves it.

Another option is to compare only with the last entry, since the rows arrive sorted. That would work for subjects in sorted input, but it would make the counts silently wrong if the sorting ever changed, by splitting one id into two entries. The hash lookup costs little and keeps the counts correct for any row order, just as the linear search does today.

The increments themselves move into a `count` method on `ProgressEntry`. The overall entry and the listed entries then follow the same rule, and the `add` lambda with its captured integers is no longer needed. The flags become plain `bool` values, which say what they mean better than a 0 or 1 held in an `std::int64_t`. `ProgressEntry` stays an aggregate, because a member function does not change that, so constructing it from just an id still works.

The rules for the flags must carry over exactly. At present a row without `has_reading` gets no state and counts as neither started nor finished, even if its other members were set, so both new conditions test `has_reading`. Finished means completed. Started means that it has a block or is completed, so finished can never exceed started. A row with reading data but no block and no completion still adds to the handout count and to nothing else.

Take three handouts in subject S1. The first is a quick reference with no topic and no reading data. The second is in topic T1, has a block and was read at 1000. The third is in T1, is completed and was read at 3000. Today this gives 3 handouts, 2 started and 1 finished both overall and for S1, then 2, 2 and 1 for T1, with 3000 as the latest time. The single pass gives the same figures, since each row carries everything that its flags need.

Now add a fourth handout in T1 that was opened at 9000 but has no block and no completion. The handout counts rise to 4 overall and 3 for T1, while started and finished do not move. The latest time stays at 3000, because the present code takes times only from started handouts. I keep that condition together with the check that a time exists, so a started handout without `last_read_at` is still skipped and the value stays empty when no started handout has one.

Around this, `entries_json` has to accept the new class and go through its entries, and the comment above the job has to stop speaking of two passes. The subject names are still written in row order, now in the same loop as the counts, so a repeated subject id still ends up with the name from its last row. The new code uses `std::max`, `std::unordered_map` and `std::vector`, so I include their headers directly. The signature and the error return for a failed read stay as they are, so callers need no change.

Existing tests already call this job directly, and they should pass as they stand. A useful addition would use several subjects and topics whose rows are interleaved, so that an id comes back after others have been appended, and check both the order of the entries and their counts. It should also include a handout without a topic, one without reading data, and one opened late without being started. Together these pin down the first-appearance order, the topic counts that may add up to less than the total, and the choice of the latest time.

@@ -12,7 +12,10 @@
 #include "vexa/progress/storage/activity_log.h"
 #include "vexa/store/row_store.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace vexa::analytics {
 namespace {
@@ -21,18 +24,32 @@
 struct ProgressEntry {
   std::string id;
   std::int64_t handouts = 0, started = 0, finished = 0;
+
+  // Adds one handout.
+  void count(bool is_started, bool is_finished) {
+    handouts += 1;
+    started += is_started ? 1 : 0;
+    finished += is_finished ? 1 : 0;
+  }
 };
 
-// Finds the entry by a linear search or appends a new one, so the list keeps the order in which
-// ids first appear. The reference points into the vector and may dangle after the next call that
-// appends, so use it at once.
-ProgressEntry& progress_entry(std::vector<ProgressEntry>& list, const std::string& id) {
-  for (ProgressEntry& e : list) {
-    if (e.id == id) return e;
-  }
-  list.push_back({id});
-  return list.back();
-}
+// Reading counts by subject or topic id, listed in the order in which the ids first appear.
+class ProgressList {
+ public:
+  // Adds one handout to the entry of `id`; the first handout of an id creates its entry.
+  void count(const std::string& id, bool is_started, bool is_finished) {
+    const auto [it, is_new] = positions_.try_emplace(id, entries_.size());
+    if (is_new) entries_.push_back({id});
+    entries_[it->second].count(is_started, is_finished);
+  }
+
+  const std::vector<ProgressEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<ProgressEntry> entries_;
+  // Where each id stands in entries_; a position stays right when the vector grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 json::object entry_json(const ProgressEntry& e) {
   json::object o;
@@ -43,9 +60,9 @@
   return o;
 }
 
-json::array entries_json(const std::vector<ProgressEntry>& list) {
+json::array entries_json(const ProgressList& list) {
   json::array out;
-  for (const ProgressEntry& e : list) out.emplace_back(entry_json(e));
+  for (const ProgressEntry& e : list.entries()) out.emplace_back(entry_json(e));
   return out;
 }
 
@@ -102,47 +119,31 @@
   return std::to_string(date.day) + " " + kMonths[static_cast<std::size_t>(std::clamp(date.month, 1, 12) - 1)];
 }
 
-// Works in two passes over the rows: the first gathers the reading state by handout, and the
-// second adds each row to its subject, its topic and the overall count.
+// Works in one pass over the rows: each row is one handout with its reading data, and it is added
+// to its subject, its topic and the overall count.
 StoreResult<json::object> reading_progress(Connection& connection, std::string_view exam_id, std::int64_t now) {
   auto rows = handouts::storage::read_handout_reading(connection, exam_id);
   if (!rows) return std::unexpected(rows.error());
   json::object subject_names;
-  struct State {
-    bool started = false, completed = false;
-    std::optional<std::int64_t> last_read_at;
-  };
-  std::unordered_map<std::string, State> states;
+  ProgressEntry overall;
+  ProgressList subjects, topics;
+  std::optional<std::int64_t> last_read_at;
   for (const handouts::storage::HandoutReadingRow& r : *rows) {
     subject_names[r.subject_id] = r.subject_name;
-    // A handout without reading data gets no state and later counts as neither started nor
-    // finished. One that has reading data but no block and no completion gets a state that is not
-    // started.
-    if (r.has_reading) states[r.handout_id] = {r.has_block || r.completed, r.completed, r.last_read_at};
-  }
-  ProgressEntry overall;
-  std::vector<ProgressEntry> subjects, topics;
-  std::optional<std::int64_t> last_read_at;
-  for (const handouts::storage::HandoutReadingRow& r : *rows) {
-    auto st = states.find(r.handout_id);
-    const bool has = st != states.end();
-    const std::int64_t finished = has && st->second.completed ? 1 : 0;
-    // Completion also counts as started, so finished cannot exceed started in any entry.
-    const std::int64_t started = has && (st->second.started || st->second.completed) ? 1 : 0;
-    auto add = [&](ProgressEntry& e) {
-      e.handouts += 1;
-      e.started += started;
-      e.finished += finished;
-    };
-    add(progress_entry(subjects, r.subject_id));
+    // A handout without reading data counts as neither started nor finished, and one that has
+    // reading data but no block and no completion is not started. Completion also counts as
+    // started, so finished cannot exceed started in any entry.
+    const bool finished = r.has_reading && r.completed;
+    const bool started = r.has_reading && (r.has_block || r.completed);
+    overall.count(started, finished);
+    subjects.count(r.subject_id, started, finished);
     // A handout without a topic still counts for its subject and the total, so the topic counts
     // may add up to less than overall.
-    if (r.topic_id) add(progress_entry(topics, *r.topic_id));
-    add(overall);
+    if (r.topic_id) topics.count(*r.topic_id, started, finished);
     // The latest read time is taken from started handouts only, so one that was opened without a
     // block or completion does not move the label.
-    if (has && st->second.last_read_at && started == 1) {
-      last_read_at = last_read_at ? std::max(*last_read_at, *st->second.last_read_at) : *st->second.last_read_at;
+    if (started && r.last_read_at) {
+      last_read_at = std::max(last_read_at.value_or(*r.last_read_at), *r.last_read_at);
     }
   }
   json::object o;
